When a refused sweep setting or family value fails a check in these test loops, the failure rarely says which input was being tried or what messages appeared. The family loop also checks nothing when it accepts a value list. Failures should name the input and its messages, and acceptance should be checked.

Both loops type a value, call run() and then check the outcome. In the settings loop, QVERIFY(!window->running()) and the QCOMPARE on answers.messages.size() report only the expression or the two counts. Neither gives c.key, c.text or the messages collected. The last check prints the message, but not the setting that produced it. The family loop has the same weakness. In addition, all its checks sit under if (*row.refused), so a row that should be accepted is run and then left unchecked.

That second gap hides the cause of a failure. If an accepted list were wrongly refused, the loop would end quietly, and the QTRY_VERIFY_WITH_TIMEOUT after it would pass at once because no sweep is running. A later check on the plan would probably fail instead, without the refusal text that explains it. I therefore state the expectation for both kinds of row: the window runs exactly when the row is accepted, and there are zero messages for an accepted row and one for a refused row. An else branch would also work, but it would repeat the same two checks with opposite values.

For the text, I build one string per row after run() returns, because the message boxes are answered while run() waits on them. Every check of the row then uses it through QVERIFY2. Turning the rows into QTest data functions would name them too, but each row would then need its own form and window, and the sweep started by the family loop is awaited after the loop. The checks on the wording stay as strict as they are, and front() is still reached only once the count is known to be one.

Take c.key "count" with c.text "1". If no message appeared, the present lines report a size of 0 against 1, while the new ones print "count = 1 gave the messages []". For an accepted list such as "80 ; 100" that is wrongly refused, the present loop reports nothing, while the new one fails on that row and prints the list with the refusal. An accepted row should still be running at that point: running() only tells whether a runner is held, and the window probably releases it when it polls from the event loop.

@@ -206,12 +206,15 @@
             type(*window, c.key, QString::fromUtf8(c.text));
             test::ModalAnswers answers(&form);
             window->run();
-            QVERIFY(!window->running());
-            QCOMPARE(answers.messages.size(), 1);
+            const QString seen = QStringLiteral("%1 = %2 gave the messages [%3]")
+                                     .arg(QString::fromUtf8(c.key), QString::fromUtf8(c.text),
+                                          answers.messages.join(QStringLiteral("; ")));
+            QVERIFY2(!window->running(), qPrintable(seen));
+            QVERIFY2(answers.messages.size() == 1, qPrintable(seen));
             const QString& message = answers.messages.front();
             QVERIFY2(message.contains(QStringLiteral("« %1 »").arg(QString::fromUtf8(c.label))) &&
                          message.contains(QString::fromUtf8(c.text)),
-                     qPrintable(message));
+                     qPrintable(seen));
         }
 
         // A form field that does not parse is the form's to report; the sweep does not start.
@@ -321,13 +324,17 @@
             type(*window, "vary", QString::fromUtf8(row.values));
             test::ModalAnswers answers(&form);
             window->run();
-            if (*row.refused) {
-                QVERIFY(!window->running());
-                QCOMPARE(answers.messages.size(), 1);
+            const QString seen = QStringLiteral("vary = %1 gave the messages [%2]")
+                                     .arg(QString::fromUtf8(row.values),
+                                          answers.messages.join(QStringLiteral("; ")));
+            const bool accepted = !*row.refused;
+            QVERIFY2(window->running() == accepted, qPrintable(seen));
+            QVERIFY2(answers.messages.size() == (accepted ? 0 : 1), qPrintable(seen));
+            if (!accepted) {
                 QVERIFY2(
                     answers.messages.front().contains(QStringLiteral("« Famille : valeurs »")) &&
                         answers.messages.front().contains(QString::fromUtf8(row.refused)),
-                    qPrintable(answers.messages.front()));
+                    qPrintable(seen));
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 120000);
